Firmware that reads ICSR on the simulated Cortex-M0+ sees the NMI, PendSV and SysTick pending bits and VECTACTIVE, but VECTPENDING and ISRPENDING always read as 0, even while exceptions are waiting. Code that checks these fields to learn what will run next, for example with PRIMASK set, therefore concludes that nothing is pending.

An ICSR read should report in VECTPENDING the number of the most urgent pending exception, counting enabled interrupt lines by their priorities. ISRPENDING should be set while any interrupt line is pending, enabled or not. The bits that ICSR already reports, and the effect of writes, must stay as they are.

The ICSR case in read() builds its result from four parts: the NMI, PendSV and SysTick bits of pending_, and active_ in the low bits. Nothing fills bits 20:12, where VECTPENDING lives, or bit 22, which is ISRPENDING. Firmware that reads either field gets 0 whatever is waiting, and for VECTPENDING the value 0 means that no exception is pending. That is a wrong answer and not merely a missing one.

The cause is that this class holds only half of the information. pending_ has one bit per system exception, while the interrupt lines belong to the board's InterruptController. That controller already offers what I need: pending_enabled() gives the mask of lines that are both pending and enabled, pending(line) gives the raw state of a line, and level(line) gives its priority from 0 to 3. board_.interrupts() reaches it, so the read can ask at that moment and no new state has to be kept here.

An alternative is to maintain a cached "next exception" whenever something becomes pending. That value would depend on SHPR2, SHPR3, the line enables, the line priorities and every request line, most of which change without this class being told. Computing the value on each read is simpler and cannot go stale. The cost is two short scans, one over the exception numbers below kFirstInterrupt and one over kLines lines, on a register that is probably read rarely.

The choice itself is the smallest level, with the lower exception number winning a tie. I walk the exceptions in ascending order and replace the candidate only when the new level is strictly smaller, which gives the tie rule for free. The scan starts from InterruptController::kThreadLevel, which is 4 and so less urgent than any real level. Any pending exception beats that starting point, and with none pending the result stays 0.

NMI and HardFault need a second look, because level() returns 0 for both, the same as a configurable exception at its most urgent setting. Architecturally they rank above level 0. Since their numbers are 2 and 3, lower than those of SVCall, PendSV, SysTick and every line, the tie rule already puts them first, and NMI before HardFault. I do not want to change what level() returns, because the core model probably relies on it, so a comment there records why the 0 is safe for this scan.

PRIMASK must not influence the result. The usual reason to read VECTPENDING is to find out what is waiting while interrupts are masked, and has_work() on the controller would be the wrong source because it returns false under PRIMASK. pending_enabled() ignores the mask. The running exception does not matter either: the field names the most urgent pending exception, whether or not it could preempt at that moment.

ISRPENDING has a different condition from VECTPENDING. It says that an external interrupt is pending, and I apply that to a disabled line as well, so it needs pending(line) and not pending_enabled(). A disabled line with a request therefore sets bit 22 but never appears in VECTPENDING. For SysTick I stay with pending_ and do not consult the controller's separate systick_pending(). PENDSTSET already comes from pending_, and the two fields must agree within one read.

Take SHPR3 = 0x40C00000, which gives SysTick level 1 and PendSV level 3, with both pending, no line pending and thread mode active. Today the read gives 0x14000000, that is PENDSVSET and PENDSTSET alone. Afterwards it gives 0x1400F000, because SysTick, exception 15, is the more urgent of the two. If line 5 is also pending and enabled at level 0, the present result is still 0x14000000, while the new one is 0x14415000: exception 21 in VECTPENDING, plus ISRPENDING. If line 5 is pending but disabled, the result is 0x1440F000.

Writes need no new behaviour. The write case tests only the set and clear bits for NMI, PendSV and SysTick, so a value that carries VECTPENDING or ISRPENDING back has no effect through those fields. A comment there is worthwhile now that reads return them. The visible consequence is that code comparing a whole ICSR value against the pending bits alone can see extra bits set, so such a comparison has to mask the fields it wants. I should check the existing tests for whole-word comparisons of that kind.

A test should pin down the three values above and the tie cases: PendSV and SysTick at the same level must report 14, and SysTick and an enabled line at the same level must report 15. It should also check that NMI wins over a line at level 0, that setting PRIMASK leaves the fields unchanged, and that with nothing pending both fields read 0 while VECTACTIVE still shows the running exception.

@@ -3,7 +3,8 @@
  * The counter is not stepped: while it runs, only the time of its next zero is kept, reads derive
  * the value from that time, and on_event() moves it on by one period. Whenever counting starts or
  * stops the board is told to reschedule, because next_event() has changed. Ticks and ICSR writes
- * both end as bits in one pending mask.
+ * both end as bits in one pending mask. The interrupt lines are not in that mask: a read of ICSR
+ * asks the board's interrupt controller for them, to show which exception comes next.
  */
 #include "board/sim/core/system_control.h"
 
@@ -40,11 +41,39 @@
 constexpr std::uint32_t kIcsrPendSvClr = 1u << 27;
 constexpr std::uint32_t kIcsrPendStSet = 1u << 26;
 constexpr std::uint32_t kIcsrPendStClr = 1u << 25;
+constexpr std::uint32_t kIcsrIsrPending = 1u << 22;
+constexpr unsigned kIcsrVectPendingShift = 12;  // VECTPENDING, bits 20:12
 constexpr std::uint32_t kAircrKey = 0x05FAu << 16;
 constexpr std::uint32_t kAircrSysResetReq = 1u << 2;
 constexpr std::uint32_t kCcrValue = (1u << 9) | (1u << 3);  // STKALIGN, UNALIGN_TRP: fixed on ARMv6-M
 constexpr std::uint32_t kVtorMask = 0xFFFFFF80u;            // TBLOFF, bits 31:7
 constexpr std::uint32_t kPriorityBits = 0xC0u;              // two priority bits implemented
+
+// ICSR.VECTPENDING: the number of the most urgent pending exception, 0 if there is none. Lines
+// count only while enabled; PRIMASK and the running exception make no difference.
+std::uint32_t next_exception(const SystemControl& scb, const InterruptController& nvic) {
+  unsigned best = 0;
+  unsigned best_level = InterruptController::kThreadLevel;  // any exception is more urgent
+  // Called in ascending order of number, so at equal levels the lower number stays.
+  const auto consider = [&](unsigned exception, unsigned level) {
+    if (level >= best_level) return;
+    best = exception;
+    best_level = level;
+  };
+  for (unsigned exception = kNmi; exception < kFirstInterrupt; ++exception)
+    if ((scb.pending() >> exception) & 1u) consider(exception, scb.level(exception));
+  const std::uint32_t lines = nvic.pending_enabled();
+  for (unsigned line = 0; line < InterruptController::kLines; ++line)
+    if ((lines >> line) & 1u) consider(kFirstInterrupt + line, nvic.level(line));
+  return best;
+}
+
+// ICSR.ISRPENDING: some interrupt line is pending, enabled or not.
+bool any_line_pending(const InterruptController& nvic) {
+  for (unsigned line = 0; line < InterruptController::kLines; ++line)
+    if (nvic.pending(line)) return true;
+  return false;
+}
 }  // namespace
 
 bool SystemControl::holds(std::uint32_t offset) {
@@ -78,6 +107,8 @@
     case kSvCall: return (shpr2_ >> 30) & 3u;
     case kPendSv: return (shpr3_ >> 22) & 3u;
     case kSysTick: return (shpr3_ >> 30) & 3u;
+    // NMI and HardFault have fixed priorities above level 0. They give 0 here too, and
+    // next_exception() still puts them first, because their numbers are the lowest.
     default: return 0;
   }
 }
@@ -124,9 +155,15 @@
     case kSystCvr: return counter(now);
     case kSystCalib: return kCalib;
     case kCpuid: return kCpuidValue;
-    case kIcsr:
-      return ((pending_ >> kNmi) & 1u ? kIcsrNmiPendSet : 0) | ((pending_ >> kPendSv) & 1u ? kIcsrPendSvSet : 0) |
-             ((pending_ >> kSysTick) & 1u ? kIcsrPendStSet : 0) | active_;
+    case kIcsr: {
+      const InterruptController& nvic = board_.interrupts();
+      std::uint32_t v = active_ | (next_exception(*this, nvic) << kIcsrVectPendingShift);
+      if (any_line_pending(nvic)) v |= kIcsrIsrPending;
+      if ((pending_ >> kNmi) & 1u) v |= kIcsrNmiPendSet;
+      if ((pending_ >> kPendSv) & 1u) v |= kIcsrPendSvSet;
+      if ((pending_ >> kSysTick) & 1u) v |= kIcsrPendStSet;
+      return v;
+    }
     case kVtor: return vtor_;
     case kAircr: return 0xFA050000u;  // VECTKEYSTAT; little-endian
     case kScr: return scr_;
@@ -166,6 +203,7 @@
       if (csr_ & kCsrEnable) start_counting(now, 0);
       return;
     case kIcsr:
+      // ISRPENDING, VECTPENDING and VECTACTIVE are read-only: their bits in the value are ignored.
       // Sets come before clears, so a write with both bits for one exception leaves it not
       // pending.
       if (value & kIcsrNmiPendSet) set_pending(kNmi);
